At compression levels 8 and 9 the parser still decides on a held match after searching just one more position. When the next position offers nothing longer, the held match goes out, even if a longer match starts one position later and would make the output smaller. These two levels exist for callers who accept more work in return for a smaller result, so they should also consider that later match and take it when it is estimated to save bits. Levels 0 to 7, including the default, must keep producing exactly the bytes they produce today.

The lazy branch of `parse` holds a match of `len` bytes at `p` and searches `p + 1`. If the result `next` is longer, the byte at `p` becomes a literal and the new match is held in turn. If `next <= len`, the loop breaks and the held match is emitted. Nothing ever searches `p + 2` while the match at `p` can still be given up, and this is the gap I want to close for the strongest levels.

The loss is easy to construct. Suppose "abcd" occurred 100 bytes back, "cdefghij" occurred 40 bytes back, and the input now reads "abcdefghij", with no earlier "bcde". At `p` the match is 4 bytes long at distance 100. The search at `p + 1` finds nothing longer, so the present loop breaks and emits those 4 bytes. The remaining "efghij" then needs a second match of its own. Two literals followed by one 8-byte match at distance 40 would cover the same ten bytes.

Length alone is not a good enough test for this step. When the later match ends at least four bytes past the held one, those remaining bytes can usually be sent as a second match from the same source. Taking the later match then removes one match and adds two literals, and a cheap nearby match can cost less than two literals. I therefore want a small estimate in bits instead of a fixed margin of extra length.

The estimate charges 7 bits for a literal, and 12 bits plus the extra distance bits for a match. `worth_two_literals` compares two ways of covering the same bytes. One is two literals and the later match. The other is the held match plus whatever remains up to the later match's end. A remainder under four bytes is priced as literals, and a longer one as a match at the later distance. Real code lengths are only known once a block is complete, so constants are the practical choice during the parse.

In the example, distance 100 has 5 extra bits and distance 40 has 4. The remainder is 8 + 2 - 4, which is 6 bytes, so keeping the held match is priced at 17 + 16 = 33 bits. Taking the later one is priced at 14 + 16 = 30 bits, so it wins. If "abcd" had been only 3 bytes back, the held match would have no extra bits. Keeping it would then cost 12 + 16 = 28 bits against the same 30, and the parse would stay as it is today.

The short remainder behaves differently. Take a held match of 4 bytes at distance 100 and a later one of 5 bytes, which leaves a remainder of 3 bytes, or 21 bits. Keeping the held match costs 17 + 21 = 38 bits. A later match at distance 5000 has 11 extra bits, so taking it costs 14 + 23 = 37 bits and it is accepted. At distance 30000 there are 13 extra bits, the cost becomes 39, and it is refused.

I considered raising `lazy_depth` or `max_lazy` for these levels instead. Neither helps, because both only affect how hard `p + 1` is searched or which matches are held. Level 9 already uses 1024 entries for both searches and holds any match under 258 bytes. What is missing is a position, not search effort, so the level table needs to say how many positions the parser may look ahead.

For that reason the `lazy` flag becomes a count named `ahead`, which is 0 for greedy levels, 1 for levels 4 to 7 and 2 for levels 8 and 9. A new `far_depth` limits the extra search to 32 chain entries at level 8 and 256 at level 9, a quarter of each level's `depth`. The extra search runs only when `p + 1` fails to improve on a held match shorter than `max_lazy`. These two levels will still be slower, and I have no measurement of by how much.

The count also becomes the template argument of `parse`, so `compress_blocks` selects among three instantiations. With `kAhead` equal to 1, `improve` returns right after an unsuccessful search at the next position, exactly where the old loop broke. The greedy instantiation skips it altogether. The other values in the rows for levels 0 to 7 are unchanged, so those levels make the same choices as before. The object stream and cross-reference writers pass the default level, so their output is unaffected.

Bookkeeping of table entries is the part most likely to go wrong. `inserted` must name the first position not yet entered, because the loop after the match enters everything from there on. At the top of the loop in `improve`, only positions up to `m->at` are in the tables. A failed search at the next position returns two past the held start, and a failed search at the one after returns three past it. When either match is taken, the first position not yet entered is again one past the new start, so each position is entered once.

Near the end of the input, a hash needs four bytes, and `hash_end` is `end - 3` whenever at least four bytes exist. Both searches therefore check their position against `hash_end` first. The room for a match is computed separately for each position by `match_room`, since the later position has two bytes fewer left than the held one. The result passed on as `inserted` can reach `hash_end` but not go beyond it.

The comment on `kBlockSpan` needs attention as well. It says that the last step of a chunk adds at most a match, but a held match that gets replaced already leaves a literal, and now it can leave two. Every replacement is at least one byte longer than the match it replaces, and lengths stop at 258. The literals in one step therefore number fewer than 2 * 258. I name that limit `kMaxStep`, set to three times `deflate_max_match`, and use it in the span. The span probably sizes the sequence buffer, which would grow only slightly.

Literal counting has to match the skipped bytes, because the block writer relies on those symbol counts. Taking the match at the next position counts one byte, and taking the one after it counts two. The literal run itself needs no special handling, since it is computed as `p - s.lit_start` after `p` has moved to the chosen match.

A test should round-trip both levels on inputs of every short length, so that the two bounds against `hash_end` are exercised, and on inputs long enough to span several chunks. The ten-byte example above, with filler that contains no other repeats, is a good case for checking that level 9 emits one match where it used to emit two. Recorded outputs for levels 0 to 7 should stay identical. Any stored bytes for levels 8 or 9 would have to be regenerated, and since this is a heuristic, an individual input may come out slightly larger there.

@@ -15,8 +15,11 @@
 // Levels 1 to 3 take the longest match found at each position (greedy);
 // levels 4 and up hold it while the next position is searched, with a
 // smaller depth, for a longer one, which then takes its place while the held
-// position goes out as a literal (lazy matching). The fast levels also leave
-// the positions inside long matches out of the chains.
+// position goes out as a literal (lazy matching). When the next position has
+// nothing longer, levels 8 and 9 also search the one after it; a longer match
+// there takes over, leaving two literals, if a rough count of bits says that
+// this is the smaller choice. The fast levels also leave the positions inside
+// long matches out of the chains.
 //
 // Blocks: the parse is kept as sequences (a literal run, then a match) with
 // the symbol counts of the block so far and of the current chunk of about 4
@@ -46,35 +49,41 @@
 constexpr size_t kChunk = 4096;
 constexpr size_t kMinBlock = 16384;
 constexpr size_t kMaxBlock = 131072;
+// More bytes than one step of the parse can take: a match, and the literals
+// left by the held matches it replaced. Each of those was at least a byte
+// shorter than its successor and left at most two literals, so the literals
+// are fewer than twice the longest match.
+constexpr size_t kMaxStep = 3 * deflate_max_match;
 // The most bytes a block can span: a chunk ends as soon as it holds kChunk
-// bytes (so it holds fewer than kChunk + 258, the last step adding at most a
-// match), a block as soon as it holds kMaxBlock.
-constexpr size_t kBlockSpan = kMaxBlock + kChunk + deflate_max_match;
+// bytes (so it holds fewer than kChunk + kMaxStep), a block as soon as it
+// holds kMaxBlock.
+constexpr size_t kBlockSpan = kMaxBlock + kChunk + kMaxStep;
 constexpr uint32_t kOrigin = 2 * deflate_window;
 constexpr size_t kRebaseAt = size_t{1} << 22;
 constexpr unsigned kMaxHashBits = 16;
 constexpr uint32_t kHashMul = 0x1E35A7BDu;
 
 struct level_params {
-  bool lazy;
+  uint8_t ahead;        // positions searched past a held match (0: none is held)
   uint16_t depth;       // chain entries tried for a position
   uint16_t lazy_depth;  // the same for the position after a held match
+  uint16_t far_depth;   // the same for the second position after it
   uint16_t nice;        // a match this long ends the search
   uint16_t max_lazy;    // a match this long is not held
   uint16_t max_insert;  // the positions inside a longer match are not entered (0: all are)
 };
 
 constexpr level_params kLevels[10] = {
-    {false, 0, 0, 0, 0, 0},           // 0: stored
-    {false, 1, 0, 16, 0, 16},         // 1
-    {false, 4, 0, 24, 0, 32},         // 2
-    {false, 8, 0, 32, 0, 0},          // 3
-    {true, 6, 1, 32, 16, 0},          // 4
-    {true, 8, 2, 32, 16, 0},          // 5
-    {true, 10, 2, 32, 16, 0},         // 6
-    {true, 32, 8, 64, 32, 0},         // 7
-    {true, 128, 64, 128, 128, 0},     // 8
-    {true, 1024, 1024, 258, 258, 0},  // 9
+    {0, 0, 0, 0, 0, 0, 0},              // 0: stored
+    {0, 1, 0, 0, 16, 0, 16},            // 1
+    {0, 4, 0, 0, 24, 0, 32},            // 2
+    {0, 8, 0, 0, 32, 0, 0},             // 3
+    {1, 6, 1, 0, 32, 16, 0},            // 4
+    {1, 8, 2, 0, 32, 16, 0},            // 5
+    {1, 10, 2, 0, 32, 16, 0},           // 6
+    {1, 32, 8, 0, 64, 32, 0},           // 7
+    {2, 128, 64, 32, 128, 128, 0},      // 8
+    {2, 1024, 1024, 256, 258, 258, 0},  // 9
 };
 
 // The little-endian value of the sizeof(T) bytes at p, wherever p points.
@@ -295,34 +304,81 @@
   if (!final && static_cast<size_t>(p - z.base) > kRebaseAt) z.rebase(p);
 }
 
-template <bool kLazy>
+// A match the parse holds or considers.
+struct match {
+  const unsigned char* at;  // its first byte
+  unsigned len, dist;
+};
+
+// The longest match that can start at p.
+inline unsigned match_room(const unsigned char* p, const unsigned char* end) {
+  return static_cast<unsigned>(std::min<size_t>(deflate_max_match, end - p));
+}
+
+// Whether `later`, which starts two positions past `held` and is longer, is
+// the smaller choice by a rough count of bits: 7 for a literal, 12 and the
+// extra bits of the distance for a match. Taking `later` leaves two literals;
+// keeping `held` leaves the bytes from its end to the end of `later`, which
+// go out as a match of their own when there are at least four.
+inline bool worth_two_literals(const match& held, const match& later) {
+  constexpr unsigned kLiteral = 7, kMatch = 12;
+  const unsigned held_bits = kMatch + deflate_dist_extra[deflate_dist_sym(held.dist)];
+  const unsigned later_bits = kMatch + deflate_dist_extra[deflate_dist_sym(later.dist)];
+  const unsigned rest = later.len + 2 - held.len;
+  return 2 * kLiteral + later_bits < held_bits + (rest < 4 ? rest * kLiteral : later_bits);
+}
+
+// Searches the position after the held match *m and, when kAhead is 2 and
+// nothing longer starts there, the one after that. A better match replaces
+// *m, the bytes before it are counted as literals, and the search goes on
+// from it. On entry the positions up to m->at are in the tables; the result
+// is the first position that is not in them on return.
+template <unsigned kAhead>
+const unsigned char* improve(parser& z, match* m, const unsigned char* hash_end,
+                             const unsigned char* end) {
+  const level_params& lp = z.lp;
+  while (m->len < lp.max_lazy && m->at + 1 < hash_end) {
+    match next{m->at + 1, 0, 0};
+    next.len = z.find(next.at, z.cursor(next.at), match_room(next.at, end), lp.nice,
+                      lp.lazy_depth, m->len, &next.dist);
+    if (next.len > m->len) {
+      z.chk_lit[*m->at]++;
+      *m = next;
+      continue;
+    }
+    if (kAhead < 2 || next.at + 1 >= hash_end) return next.at + 1;
+    match after{next.at + 1, 0, 0};
+    after.len = z.find(after.at, z.cursor(after.at), match_room(after.at, end), lp.nice,
+                       lp.far_depth, m->len, &after.dist);
+    if (after.len <= m->len || !worth_two_literals(*m, after)) return after.at + 1;
+    z.chk_lit[*m->at]++;
+    z.chk_lit[*next.at]++;
+    *m = after;
+  }
+  return m->at + 1;
+}
+
+// Parses the input; kAhead is the level's `ahead`.
+template <unsigned kAhead>
 void parse(parser& z, const unsigned char* const in, const unsigned char* const end) {
   const unsigned char* p = in;
   parse_state s{in, in, in, 0, 0};
   // Positions before hash_end have the four bytes a hash reads.
   const unsigned char* const hash_end = end - in >= 4 ? end - 3 : in;
-  const unsigned depth = z.lp.depth, lazy_depth = z.lp.lazy_depth, nice = z.lp.nice,
-                 max_lazy = z.lp.max_lazy, max_insert = z.lp.max_insert ? z.lp.max_insert : ~0u;
+  const unsigned depth = z.lp.depth, nice = z.lp.nice,
+                 max_insert = z.lp.max_insert ? z.lp.max_insert : ~0u;
   while (p < end) {
     unsigned len = 0, dist = 0;
     if (p < hash_end) {
-      unsigned max_len = static_cast<unsigned>(std::min<size_t>(deflate_max_match, end - p));
-      len = z.find(p, z.cursor(p), max_len, nice, depth, 2, &dist);
+      len = z.find(p, z.cursor(p), match_room(p, end), nice, depth, 2, &dist);
       if (len >= deflate_min_match) {
         const unsigned char* inserted = p + 1;  // positions before it are in the tables
-        if (kLazy) {
-          while (len < max_lazy && p + 1 < hash_end) {
-            max_len = static_cast<unsigned>(std::min<size_t>(deflate_max_match, end - p - 1));
-            unsigned next_dist = 0;
-            const unsigned next =
-                z.find(p + 1, z.cursor(p + 1), max_len, nice, lazy_depth, len, &next_dist);
-            inserted = p + 2;
-            if (next <= len) break;
-            z.chk_lit[*p]++;
-            p++;
-            len = next;
-            dist = next_dist;
-          }
+        if (kAhead) {
+          match m{p, len, dist};
+          inserted = improve<kAhead>(z, &m, hash_end, end);
+          p = m.at;
+          len = m.len;
+          dist = m.dist;
         }
         z.seqs[s.nseq++] = deflate_seq{static_cast<uint32_t>(p - s.lit_start),
                                        static_cast<uint16_t>(len), static_cast<uint16_t>(dist)};
@@ -394,10 +450,16 @@
   std::memset(z.blk_dist, 0, sizeof z.blk_dist);
   std::memset(z.chk_lit, 0, sizeof z.chk_lit);
   std::memset(z.chk_dist, 0, sizeof z.chk_dist);
-  if (z.lp.lazy) {
-    parse<true>(z, in, in + n);
-  } else {
-    parse<false>(z, in, in + n);
+  switch (z.lp.ahead) {
+    case 0:
+      parse<0>(z, in, in + n);
+      break;
+    case 1:
+      parse<1>(z, in, in + n);
+      break;
+    default:
+      parse<2>(z, in, in + n);
+      break;
   }
 }
 
